The viewport and projection code of the Direct3D 8 renderer says the same things several times. ClearWholeBackBuffer and LoadViewport both fill a D3DVIEWPORT8 field by field and both read the back buffer size themselves. LoadViewport repeats its rounding for every edge of two rectangles, and LoadProjection writes the viewport offset rule once for x and again for y. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the functions read as the steps they perform. Viewports, projection matrices and the public interface must stay exactly as they are.

Three functions are involved: ClearWholeBackBuffer, LoadViewport and LoadProjection. None of them computes anything wrong today. The trouble is that each mixes the decision it makes with the mechanics of carrying it out, and the mechanics are written out more than once. This is therefore a pure refactoring, and the measure of success is that the device receives the same numbers as before.

The clearest repetition is the D3DVIEWPORT8 structure. ClearWholeBackBuffer declares one called whole and assigns X, Y, Width, Height, MinZ and MaxZ before calling SetViewport. LoadViewport does the same with vp, from a RectI instead of from the present parameters. The depth range of 0.0f to 1.0f is a fact about how this renderer uses the device, yet it stands in two places. I want one function that takes the device and a RectI and does the conversion.

The back buffer is the second shared idea. ClearWholeBackBuffer takes BackBufferWidth and BackBufferHeight from PresentParameters to cover everything, and LoadViewport takes the same two values to clamp its result. Both mean the rectangle from 0, 0 to the size the device holds. Once that rectangle has a name, the clear becomes a single call that sets the back buffer rectangle as the viewport, and the clamp becomes a plain intersection with it.

The third repetition is the rounding in LoadViewport. The lambdas floorOf and roundOf are each applied to four edges, which gives two long constructor calls where a swapped edge would be hard to spot. The comment above them already speaks of whole rectangles: a floors the shifted one, and b rounds the unshifted one. The code should speak at that level too, with one function that floors a RectF to a RectI and another that rounds it.

Rounding here is defined as the floor of the value plus 0.5f, so the rounding function can add 0.5f to each edge and hand the result to the flooring function. The additions are the same float additions as now, followed by the same std::floor and the same cast. I do not want std::round or std::lround instead, because they send halves away from zero. An edge at -0.5 gives 0 today, and it would become -1 with them.

The last repetition is in LoadProjection. For x, a non-negative offset adds ww times the offset to w.left, and a negative one adds it to w.right. For y the same branch is written again with wh, w.top and w.bottom. This is one rule about a span with a low edge and a high edge, so a function that takes both edges by reference and the offset can serve both axes. It also takes over the length computation, which makes ww and wh unnecessary.

The order of evaluation deserves a check there. Today both ww and wh are computed before any edge moves. With one call per axis, the height is computed after the horizontal edges have changed. That is harmless, because the height depends only on w.top and w.bottom, and the horizontal call does not touch those. Within one call, the length must be taken before either edge moves, so it is the first statement.

These helpers belong in the anonymous namespace at the top of the file, beside kResetGiveUpSeconds. Private members would need declarations in the DXRenderer header, and nothing outside this file has a reason to know about them. They also need no access to private state: the device, the rectangles and the offset all arrive as arguments. Tests and benches construct DXRenderer directly, so leaving the class declaration alone means that code compiles as it does today.

LoadViewport and LoadProjection also both start by asking CurrentTargetSize for a width and a height and passing them to WorldProjection::GetMapping. I leave that as it is. CurrentTargetSize is a private member, so a free function could not call it, and a free function that queried the target itself would duplicate what CurrentTargetSize is there for. A few lines of setup are a smaller cost than a second way of finding the target size.

Take a window target of 800 by 600, a screen rectangle that covers it, and an offset of 0.25 in x and 0 in y. OffsetViewportRect moves the corners by minus the offset times the size, so the shifted rectangle runs from -200 to 600 horizontally. At present a is -200..600 and b is 0..800, and their intersection is 0..600. The back buffer clamp leaves that alone, so the device gets X 0 and Width 600. The new lines produce the same a, the same b and the same viewport.

The projection follows the same example. A world of 0..800 with x at 0.25 has its left edge moved to 200 now, and the shared span function does the same: the length is 800, the offset is not negative, and the low edge gains 200. With x at -0.25 the high edge drops to 600 in both versions. An offset of exactly zero takes the first branch, since the comparison is >=, and adds zero. I keep that comparison as it is.

Fractional edges are where the flooring and the rounding differ, and the existing trace comment covers them. A screen of 10.4..790.6 with no offset gives a as 10..790 and b as 10..791, so the viewport is 10..790. In the new form b comes from flooring 10.9 and 791.1, which again gives 10 and 791. The comment stays true word for word, because a and b keep their names and their meaning.

Two details of the shared viewport function need care. ClearWholeBackBuffer now passes its sizes through int on the way back to DWORD, but LoadViewport already casts the same sizes to int, and any size a back buffer can really have survives that unchanged. The casts of left and top to DWORD are only sensible for corners that are not negative. Both callers satisfy this: one passes the back buffer itself, the other a rectangle clamped to it. When nothing overlaps, RectI::Intersect zeroes its result, so the viewport is then empty at the origin, just as it is now.

Tests should pin down the values that reach the device, since those are the contract. GetDevice gives access to GetViewport and GetTransform, so a test can read the viewport and the projection matrix after SetViewportOffset with a positive, a negative and a zero offset on each axis. A fractional screen rectangle would guard the difference between flooring and rounding. For the clear, it is enough that pixels outside a letter-boxed viewport turn black in BeginFrame and that the normal viewport is back afterwards. All of these expectations hold before and after the refactoring.

@@ -20,6 +20,47 @@
 
 // A reset that keeps failing while the device waits for it becomes an error after this long.
 constexpr double kResetGiveUpSeconds = 60.0;
+
+// The whole back buffer as the device holds it, which can differ from the window's current size.
+RectI BackBufferRect(const IDirect3DDevice8& device) {
+    const D3DPRESENT_PARAMETERS& pp = device.PresentParameters();
+    return RectI(0, 0, static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight));
+}
+
+// Makes `area` the device's viewport, over the full depth range. The area must lie inside the back
+// buffer.
+void SetDeviceViewport(IDirect3DDevice8& device, const RectI& area) {
+    D3DVIEWPORT8 vp;
+    vp.X = static_cast<DWORD>(area.left);
+    vp.Y = static_cast<DWORD>(area.top);
+    vp.Width = static_cast<DWORD>(area.Width());
+    vp.Height = static_cast<DWORD>(area.Height());
+    vp.MinZ = 0.0f;
+    vp.MaxZ = 1.0f;
+    device.SetViewport(&vp);
+}
+
+// Every edge rounded down to a whole pixel.
+RectI FloorToPixels(const RectF& r) {
+    const auto floorOf = [](float v) { return static_cast<int>(std::floor(v)); };
+    return RectI(floorOf(r.left), floorOf(r.top), floorOf(r.right), floorOf(r.bottom));
+}
+
+// Every edge rounded to the nearest whole pixel, halves upward.
+RectI RoundToPixels(const RectF& r) {
+    return FloorToPixels(RectF(r.left + 0.5f, r.top + 0.5f, r.right + 0.5f, r.bottom + 0.5f));
+}
+
+// Shortens the span low..high by the offset, a fraction of its length: an offset of zero or more
+// moves the low edge, a negative one the high edge.
+void ShortenSpan(float& low, float& high, float offset) {
+    const float length = high - low;
+    if (offset >= 0.0f) {
+        low += length * offset;
+    } else {
+        high += length * offset;
+    }
+}
 
 } // namespace
 
@@ -222,17 +263,7 @@
 void DXRenderer::ClearWholeBackBuffer() {
     // Screens draw only inside their viewports: whatever lies outside (the
     // bars beside a letter-boxed picture) would keep an older frame's pixels.
-    const D3DPRESENT_PARAMETERS& pp = m_device->PresentParameters();
-    // The viewport spans the back buffer as the device holds it, which can differ from the
-    // window's current size.
-    D3DVIEWPORT8 whole;
-    whole.X = 0;
-    whole.Y = 0;
-    whole.Width = pp.BackBufferWidth;
-    whole.Height = pp.BackBufferHeight;
-    whole.MinZ = 0.0f;
-    whole.MaxZ = 1.0f;
-    m_device->SetViewport(&whole);
+    SetDeviceViewport(*m_device, BackBufferRect(*m_device));
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, Color(0, 0, 0).ToArgb(), 1.0f, 0);
     // The normal viewport is restored, so the screens' drawing is clipped as before.
     LoadViewport();
@@ -299,27 +330,15 @@
     // Two rectangles are intersected: a floors the offset-shifted screen rectangle and b rounds
     // the unshifted one. Trace: a screen of 10.4..790.6 with zero offset gives a = 10..790 and b =
     // 10..791, so the viewport is 10..790.
-    const RectF shifted = OffsetViewportRect(s, m_viewportOffset);
-    const auto floorOf = [](float v) { return static_cast<int>(std::floor(v)); };
-    const auto roundOf = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
-    const RectI a(floorOf(shifted.left), floorOf(shifted.top), floorOf(shifted.right), floorOf(shifted.bottom));
-    const RectI b(roundOf(s.left), roundOf(s.top), roundOf(s.right), roundOf(s.bottom));
+    const RectI a = FloorToPixels(OffsetViewportRect(s, m_viewportOffset));
+    const RectI b = RoundToPixels(s);
     RectI viewport;
     RectI::Intersect(a, b, &viewport);
     // The device takes only viewports inside its back buffer.
-    const D3DPRESENT_PARAMETERS& pp = m_device->PresentParameters();
     // Clamped to the back buffer, so after this the corner is not negative and the size fits the
     // device.
-    RectI::Intersect(viewport, RectI(0, 0, static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight)),
-                     &viewport);
-    D3DVIEWPORT8 vp;
-    vp.X = static_cast<DWORD>(viewport.left);
-    vp.Y = static_cast<DWORD>(viewport.top);
-    vp.Width = static_cast<DWORD>(viewport.Width());
-    vp.Height = static_cast<DWORD>(viewport.Height());
-    vp.MinZ = 0.0f;
-    vp.MaxZ = 1.0f;
-    m_device->SetViewport(&vp);
+    RectI::Intersect(viewport, BackBufferRect(*m_device), &viewport);
+    SetDeviceViewport(*m_device, viewport);
 }
 
 void DXRenderer::LoadProjection() {
@@ -327,21 +346,11 @@
     int height = 0;
     CurrentTargetSize(width, height);
     RectF w = WorldProjection::GetMapping(width, height, GetWorldProjection()).World;
-    const float ww = w.right - w.left;
-    const float wh = w.bottom - w.top;
     // A positive offset moves the left or top edge of the world in, and a negative one moves the
     // right or bottom edge. Trace: a world of 0..800 with x = 0.25 gives left = 200; with x =
     // -0.25 it gives right = 600.
-    if (m_viewportOffset.x >= 0.0f) {
-        w.left += ww * m_viewportOffset.x;
-    } else {
-        w.right += ww * m_viewportOffset.x;
-    }
-    if (m_viewportOffset.y >= 0.0f) {
-        w.top += wh * m_viewportOffset.y;
-    } else {
-        w.bottom += wh * m_viewportOffset.y;
-    }
+    ShortenSpan(w.left, w.right, m_viewportOffset.x);
+    ShortenSpan(w.top, w.bottom, m_viewportOffset.y);
     D3DXMATRIX matrix;
     // Bottom and top are passed in the function's bottom, top order, so world y grows downward on
     // screen; the depth range is -1 to 1.
